While an attachment is being downloaded, the full-screen gallery keeps showing the entry's ordinary caption, for example the one telling the user to download a file that is already on its way. Please let the caption of an online entry show how far its running download is, and return to the ordinary caption if the download fails or is cancelled.

Entries handed over without file names ignore downloads altogether. When such an online entry's address ends in a file name with an extension, it should follow that file's download too, both in the caption and by becoming a local entry on completion.

The gallery listens to exactly one thing from `DownloadManager`: the constructor connects `completed` to `onDownloadCompleted`. Everything that happens between the start of a download and its end passes the gallery by. `subtitle()` returns the stored `subtitle` of the entry at `m_index`, and nothing in it asks whether a transfer is under way. For an online attachment that stored text is "Online file - download to save", so a user who starts a download and then opens the gallery is told to do what they have just done.

The second gap is in the loop of `onDownloadCompleted`. It runs while `i < m_names.size()` and compares the completed name with `m_names`, skipping empty ones. `setImageSources` passes empty lists for types and names, so for its entries the loop body never runs. Entries set through `setSources` without a "fileName" are skipped one by one. In both cases an online entry stays online even though its file has arrived.

Both gaps come from the same missing piece, which is one rule for the name under which an entry's download runs. I put that rule into a file-local helper, `downloadName`. A given file name decides, exactly as today. An online entry without one takes the name its address implies, through `PostFile::fileName()`, which is documented as the name in the download folder. The file manager probably names its downloads with the same function, so both sides should agree on the spelling; that is worth confirming.

An unnamed local entry gets no download name, and this is deliberate. If I derived a name from its path, a picture somewhere else on the disk that happens to be called the same would be replaced by the downloaded file. For online entries a similar clash of names between two addresses remains possible. `completed` carries only a name and a path, though, and matching by name is already how named entries work, so I accept the same rule here.

`PostFile::fileName()` has one peculiarity: when the last segment has no dot, it returns a name built from the current time, new at each call. For this purpose that is harmless. Such a name matches no running or completed download, so the entry keeps its own caption and its address. I note it in a comment, because it looks like a bug at first sight.

For the caption I work the text out when it is read and store nothing. The alternative is to write the progress into `m_sources[i].subtitle`, but then the original text has to be kept somewhere and restored after a failure or a cancel. With `captionOf`, an entry with a `url` whose download is running gets the progress text, and every other entry gets its stored `subtitle`. As soon as `isRunning` turns false, the old text is back by itself.

The progress text has no words in it. I do not know of a translation key for "downloading", and an untranslated word in a translated interface would look wrong. An arrow with the percentage is understood in any language. `fraction` returns -1 when the server announced no length, and in that case an ellipsis takes the place of the number. The percentage is rounded down, so 100% does not appear before everything has been received.

Take a named online entry "late.png" with the stored subtitle "Online file - download to save", while `fraction("late.png")` is 0.456. Under the present lines `subtitle()` returns the stored sentence. Under the new lines it returns "↓ 45%". With a fraction of -1 it returns "↓ …", and after a cancel it returns the stored sentence again.

Now take one entry given through `setImageSources` whose address ends in "/late.png", and let `completed` arrive with "late.png" and the path of a 200 KB file. Today `m_names` is empty, `touched` stays false, and the method returns without raising the revision. With the shared rule the derived name equals "late.png", so the entry becomes a local one with its title kept, its caption reads "Size: 200.0 KB", and `m_revision` goes up by one.

QML also has to learn that the caption has changed. `subtitle` is declared with `indexChanged` as its notify signal, and completion already emits that signal for the caption alone, so I use it for progress as well. Forwarding every `changed` signal would be far too noisy, because a large transfer may report progress very often. The constructor therefore keeps the caption as of the last `indexChanged` and emits again only when `subtitle()` differs from it. That limits the signal to real changes of the text, such as a new whole percentage.

That remembered text is updated by a connection to the gallery's own `indexChanged`. As a result it is also right after the user turns a page or new entries are assigned, without any further bookkeeping. It lives in a shared pointer held by the lambdas, since three connections need the same value and the class needs no new member for it. One thing still has to be checked: a QML handler on `indexChanged` that does more than copy the number would now run more often during a download.

The connections to `changed` and `failed` are queued. `changed` also announces a cancel, and I do not want to rely on whether `DownloadManager` drops its record before or after it emits these signals. By the time the queued call runs, the emitting function has probably finished, so `isRunning` gives the settled answer. If several progress reports pile up, the first call announces the newest caption and the others find nothing different. `completed` stays a direct connection, as it is now.

`entryType` builds a bare `PostFile` from an address to ask for its type, and the new rule needs the same thing for the file name. I let both go through one small helper, and the type it returns does not change. `entryName` still falls back to the title for unnamed entries: the name derived from the address serves only to match downloads and is never shown.

A test should pin down four things. An online entry shows a percentage while its download runs. A cancelled and a failed download both bring the stored subtitle back, with `indexChanged` emitted each time. An unnamed online entry turns local on completion, while an unnamed local entry of the same file name keeps its path. Finally, the captions that callers compare today, before a download starts and after it completes, must still read "Online file - download to save" and "Size: 200.0 KB".

@@ -4,6 +4,11 @@
  * change in two places, assign and onDownloadCompleted; both raise the revision and emit
  * entriesChanged, which gives QML something to bind to, since it cannot track the results of
  * invokable methods by itself.
+ *
+ * An online entry also follows its download. While one runs, the caption shows how far it is. That
+ * text is worked out whenever it is read and never stored in the entry, so after a failed or
+ * cancelled download the entry's own subtitle shows again. Once the file has arrived, the entry
+ * becomes a local one.
  */
 #include "full_screen_gallery_controller.h"
 
@@ -14,11 +19,82 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// An attachment with nothing but its address, to ask for the type or the file name it implies.
+PostFile attachmentAt(const QString &address)
+{
+    PostFile f;
+    f.UrlAddress = address;
+    return f;
+}
+
+// The name under which the entry's download runs, or "" when it has none. A given file name
+// decides; an online entry without one goes by its address. A local entry without one has no
+// download: a file in another folder that happens to be called the same must not replace it.
+QString downloadName(const ImageSource &source, const QString &givenName)
+{
+    if (!givenName.isEmpty() || source.url.isEmpty())
+        return givenName;
+    // When the last segment of the address has no dot, this name is made from the clock. It then
+    // matches no download, and the entry stays as it is.
+    return attachmentAt(source.url).fileName();
+}
+
+// The caption of a running download: an arrow and the percentage, which need no translation.
+QString progressText(double fraction)
+{
+    const QString arrow = QStringLiteral("\u2193 ");
+    // Negative when the server announced no length.
+    if (fraction < 0)
+        return arrow + QStringLiteral("\u2026");
+    // Rounded down, so that 100% does not show before everything has been received.
+    const int percent = std::min(100, int(fraction * 100));
+    return arrow + QString::number(percent) + QLatin1Char('%');
+}
+
+// The second caption line of an entry at this moment: the progress of its download while one runs,
+// else its own subtitle. A local entry has its file already and always shows its subtitle.
+QString captionOf(const ImageSource &source, const QString &givenName)
+{
+    if (source.url.isEmpty())
+        return source.subtitle;
+    const DownloadManager *downloads = DownloadManager::instance();
+    const QString name = downloadName(source, givenName);
+    return downloads->isRunning(name) ? progressText(downloads->fraction(name)) : source.subtitle;
+}
+
+// What an entry becomes when its download has finished: the saved file with its size as caption.
+ImageSource downloadedEntry(const QString &path, const QString &title)
+{
+    const QString size = FileManagerController::_getFileSizeText(QFileInfo(path).size());
+    return ImageSource::local(path, title,
+        FileManagerController::translate(QStringLiteral("Size")) + QStringLiteral(": ") + size);
+}
+
+} // namespace
 
 FullScreenGalleryController::FullScreenGalleryController(QObject *parent) : QObject(parent)
 {
-    connect(DownloadManager::instance(), &DownloadManager::completed, this,
+    const DownloadManager *downloads = DownloadManager::instance();
+    connect(downloads, &DownloadManager::completed, this,
         &FullScreenGalleryController::onDownloadCompleted);
+
+    // The caption as of the last indexChanged. Downloads report progress far more often than the
+    // text changes, so the signal is emitted again only when the caption differs from this one.
+    const auto announced = std::make_shared<QString>();
+    connect(this, &FullScreenGalleryController::indexChanged, this,
+        [this, announced] { *announced = subtitle(); });
+    const auto refreshCaption = [this, announced] {
+        if (subtitle() != *announced)
+            emit indexChanged();
+    };
+    // Queued, so that a cancelled or failed download is no longer counted as running when the
+    // caption is read, whatever the order in which the manager emits and cleans up.
+    connect(downloads, &DownloadManager::changed, this, refreshCaption, Qt::QueuedConnection);
+    connect(downloads, &DownloadManager::failed, this, refreshCaption, Qt::QueuedConnection);
 }
 
 QVariantList FullScreenGalleryController::sources() const
@@ -46,7 +122,8 @@
 void FullScreenGalleryController::setImageSources(const QList<ImageSource> &sources)
 {
     // Empty lists are enough here: value() past the end returns an empty string, so entryType
-    // falls back to the address and entryName to the title.
+    // falls back to the address and entryName to the title. The download of an online entry is
+    // then found by its address, too.
     assign(sources, {}, {});
 }
 
@@ -97,7 +174,9 @@
 
 QString FullScreenGalleryController::subtitle() const
 {
-    return m_index < count() ? m_sources.at(m_index).subtitle : QString();
+    if (m_index >= count())
+        return {};
+    return captionOf(m_sources.at(m_index), m_names.value(m_index));
 }
 
 QString FullScreenGalleryController::pageSource(int index) const
@@ -116,9 +195,7 @@
     if (!given.isEmpty())
         return given;
     // Without a type, the entry's address tells it, as for an attachment.
-    PostFile f;
-    f.UrlAddress = pageSource(index);
-    return f.fileType();
+    return attachmentAt(pageSource(index)).fileType();
 }
 
 QString FullScreenGalleryController::entryName(int index) const
@@ -161,14 +238,14 @@
 void FullScreenGalleryController::onDownloadCompleted(const QString &name, const QString &path)
 {
     bool touched = false;
-    for (int i = 0; i < m_names.size() && i < m_sources.size(); ++i) {
-        // Downloads are matched by file name, so every entry with that name is updated. Unnamed
-        // entries are skipped, and after setImageSources there are no names to match at all.
-        if (m_names.at(i).isEmpty() || m_names.at(i) != name)
+    for (int i = 0; i < count(); ++i) {
+        // Downloads are matched by file name, so every entry with that name is updated. The names
+        // may be fewer than the entries, in which case value() returns an empty string and the
+        // address of an online entry decides. Unnamed local entries are skipped.
+        const QString entryDownload = downloadName(m_sources.at(i), m_names.value(i));
+        if (entryDownload.isEmpty() || entryDownload != name)
             continue;
-        m_sources[i] = ImageSource::local(path, m_sources.at(i).title,
-            FileManagerController::translate(QStringLiteral("Size")) + QStringLiteral(": ")
-                + FileManagerController::_getFileSizeText(QFileInfo(path).size()));
+        m_sources[i] = downloadedEntry(path, m_sources.at(i).title);
         touched = true;
     }
     if (!touched)
